The drawing helpers select pens, fonts and bitmaps into a device context and put the former object back by hand, and each spot repeats that bookkeeping with its own saved handle. Nothing ties the restore to the select, so a new early exit, or an exception while a caption is laid out, can leave the context holding the wrong object. Make restoring automatic for frame drawing, the black frame, caption text, the pressed bevel and the button's bitmap. What is painted must stay the same, as must the exported functions and the treatment of a missing caption font.

The same small protocol is written out six times in these drawing routines. Frame uses it twice, once with NULL_PEN for the fill and once for the edge pens. BlackFrame uses it for BLACK_PEN, DrawCaption for the font, the pressed branch for p.shadow, and the bitmap branch for the picture in src. Each spot saves the handle that SelectObject returns, draws, and later passes that handle back to SelectObject on the same DC.

The weakness is that the select and the restore are related only by the order of statements. In BlackFrame they sit at opposite ends of the function, and in DrawCaption all the measuring and painting lies between them. Frame even has two variables named old, one inside the fill block and one declared after it, which is correct but makes it easy to restore the wrong one. An early return placed in the middle of any of these would skip the restore without any complaint from the compiler.

DrawCaption has a concrete path of this kind already. It selects the font and then works with a std::vector of SIZE, which probably grows by one entry per caption line. If that allocation throws, control leaves the function before the line that restores oldFont, and the DC still has the caption font selected. This is rare, and the DC there is normally a short-lived one, but it shows that a restore placed at the end of a function does not cover every way out.

C++ already offers the right tool, and the GDI calls fit it well. I want a small struct, Selection, whose constructor selects an object into a DC and whose destructor puts the former one back. It remembers the DC and the old handle and nothing more. Copying has to be forbidden, because two copies would both restore, and the later one could undo a selection made in between. Since the struct sits in the unnamed namespace, no header changes and nothing outside this source file can depend on it.

The alternative is a pair of helper functions, or a wrapper that takes a lambda and restores after calling it. The functions would keep the pairing manual, which is the actual problem. The lambda would force each drawing body into a nested call and would still need a destructor inside to survive an exception. A scoped object leaves the drawing statements as they are.

The missing font needs care. Today DrawCaption selects only when font is non-null, and restores only when oldFont is non-null. I put both tests inside Selection: a null object selects nothing, and a null old handle restores nothing. With a null font, the present lines set oldFont to nullptr and skip the final SelectObject. With Selection, old is nullptr and the destructor does nothing, so the text is drawn with whatever font the DC already has. For a valid font, both forms select it and then put the previous one back.

Frame replaces its pen halfway through, when SelectObject(dc, second) follows the top edge. That call can stay a plain one, because Selection holds the handle that was current before first went in, and restoring that handle is right whichever pen is selected at the end. Take a rectangle of 0, 0, 10, 10 with fill set: today NULL_PEN goes in, Rectangle is called with 11 and 11 as its right and bottom, the former pen comes back, and then first is selected. In the new form the fill's Selection ends with the if block, so first is still selected over the caller's own pen and the same calls reach GDI in the same order. The rectangle still ends up as 1, 1, 9, 9.

Destruction order matters in the button code. In the pressed branch, p is declared before the branch and so outlives a Selection made inside it, which means p.shadow is out of the DC before p can release it. The pen now stays selected while r is adjusted, but nothing is drawn in that stretch. With depth 4, lines is still 3 and the same three shadow lines appear.

The bitmap branch is less forgiving, because DeleteDC(src) is an explicit call in the same block. A Selection with the scope of the whole branch would restore into a DC that has already been deleted. I therefore give the blit its own inner block, which closes before DeleteDC, and say why in a comment. The computation of x and y reads only r and info, so it can stand before the selection. A textColour of 0 still means BitBlt, and any other value still goes to GdiTransparentBlt as the key.

Callers should notice nothing. The list control, for example, asks PaintFrame for kind 3, and that interface does not move. A useful test draws into a memory DC and compares GetCurrentObject for OBJ_PEN before and after a filled border, for each kind. Pixel comparisons of a pressed button, a bitmap button with and without a key colour, and captions with a null and a real font would pin down the painting itself.

@@ -7,6 +7,21 @@
 #include "core/vellum.h"
 
 namespace {
+
+// Selects an object into a DC and puts the former one back at the end of the scope. A null object
+// selects nothing, so the DC keeps what it has. The scope must end before the DC or the selected
+// object is deleted.
+struct Selection {
+    HDC dc;
+    HGDIOBJ old;
+    Selection(HDC target, HGDIOBJ object)
+        : dc(target), old(object ? SelectObject(target, object) : nullptr) {}
+    ~Selection() {
+        if (old) SelectObject(dc, old);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+};
 
 // One frame: left and top edges with the first pen, right and bottom with
 // the second; the rectangle then shrinks to the area inside the frame.
@@ -14,11 +29,11 @@
     // Fills with the DC's current brush. A null pen makes Rectangle fill one pixel less in each
     // direction, and the +1 brings the fill out to right and bottom.
     if (fill) {
-        HGDIOBJ old = SelectObject(dc, GetStockObject(NULL_PEN));
+        Selection noPen(dc, GetStockObject(NULL_PEN));
         Rectangle(dc, r.left, r.top, r.right + 1, r.bottom + 1);
-        SelectObject(dc, old);
-    }
-    HGDIOBJ old = SelectObject(dc, first);
+    }
+    // Whichever pen is selected last, the DC gets back the one it had before first.
+    Selection pen(dc, first);
     // The first pen draws up the left edge and along the top; the second draws down the right edge
     // and back along the bottom. LineTo leaves out its end pixel, which is why the bottom line
     // ends at left - 1.
@@ -28,7 +43,6 @@
     SelectObject(dc, second);
     LineTo(dc, r.right - 1, r.bottom - 1);
     LineTo(dc, r.left - 1, r.bottom - 1);
-    SelectObject(dc, old);
     // Shrinking the rectangle by one lets the next Frame nest directly inside this one.
     InflateRect(&r, -1, -1);
 }
@@ -50,7 +64,7 @@
 // Draws the four edges as separate lines. cutCorners shortens each line by one pixel at both ends,
 // so the four corner pixels are left unpainted. The rectangle then shrinks by one.
 void BlackFrame(HDC dc, RECT& r, bool cutCorners) {
-    HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_PEN));
+    Selection pen(dc, GetStockObject(BLACK_PEN));
     int c = cutCorners ? 1 : 0;
     MoveToEx(dc, r.left + c, r.top, nullptr);
     LineTo(dc, r.right - c, r.top);
@@ -60,7 +74,6 @@
     LineTo(dc, r.left - 1 + c, r.bottom - 1);
     MoveToEx(dc, r.left, r.bottom - 1 - c, nullptr);
     LineTo(dc, r.left, r.top - 1 + c);
-    SelectObject(dc, old);
     InflateRect(&r, -1, -1);
 }
 
@@ -117,7 +130,8 @@
         lines.push_back(StringParse(next, '^', '\\', 0, 0, &next));
     }
     if (lines.empty()) return;
-    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    // Without a font the text uses the one already in the DC.
+    Selection captionFont(dc, font);
     SetBkMode(dc, TRANSPARENT);
     int total = 0;
     std::vector<SIZE> sizes;
@@ -150,7 +164,6 @@
     // the system grey instead of colour.
     if (flags & kDpbEtched) paint(1, RGB(255, 255, 255));
     paint(0, (flags & kDpbDisabled) ? GetSysColor(COLOR_GRAYTEXT) : colour);
-    if (oldFont) SelectObject(dc, oldFont);
 }
 
 } // namespace
@@ -198,13 +211,12 @@
             // gives 3, and depth 0 or less gives 0. The contents then shift by depth so they look
             // pushed in.
             int lines = depth <= 0 ? 0 : (depth % 2 ? depth : depth - 1);
-            HGDIOBJ old = SelectObject(mem, p.shadow);
+            Selection pen(mem, p.shadow);
             for (int i = 0; i < lines; ++i) {
                 MoveToEx(mem, r.left + i, r.bottom - 1, nullptr);
                 LineTo(mem, r.left + i, r.top + i);
                 LineTo(mem, r.right, r.top + i);
             }
-            SelectObject(mem, old);
             r.left += lines;
             r.top += lines;
             OffsetRect(&r, depth > 0 ? depth : 0, depth > 0 ? depth : 0);
@@ -220,17 +232,19 @@
             BITMAP info = {};
             GetObjectA(bitmap, sizeof info, &info);
             HDC src = CreateCompatibleDC(dc);
-            HGDIOBJ oldSrc = SelectObject(src, bitmap);
             int x = r.left + (r.right - r.left - info.bmWidth) / 2;
             int y = r.top + (r.bottom - r.top - info.bmHeight) / 2;
-            // textColour also serves as the transparent key for the bitmap; 0 (black) means a
-            // plain copy.
-            if (textColour)
-                GdiTransparentBlt(mem, x, y, info.bmWidth, info.bmHeight, src, 0, 0, info.bmWidth,
-                                  info.bmHeight, textColour);
-            else
-                BitBlt(mem, x, y, info.bmWidth, info.bmHeight, src, 0, 0, SRCCOPY);
-            SelectObject(src, oldSrc);
+            // The inner block takes the bitmap out of src before src is deleted.
+            {
+                Selection picture(src, bitmap);
+                // textColour also serves as the transparent key for the bitmap; 0 (black) means a
+                // plain copy.
+                if (textColour)
+                    GdiTransparentBlt(mem, x, y, info.bmWidth, info.bmHeight, src, 0, 0,
+                                      info.bmWidth, info.bmHeight, textColour);
+                else
+                    BitBlt(mem, x, y, info.bmWidth, info.bmHeight, src, 0, 0, SRCCOPY);
+            }
             DeleteDC(src);
         } else if (caption) {
             DrawCaption(mem, r, flags, caption, font, textColour);
